The SyncArgs tests only cover arguments that are plain values: numbers, and text that may be missing. A command can also take a whole record as an argument, read by a reader of its own, and no case here fixes what the page gets back then. The rules differ from those for top-level keys: a repeated field is a fault, and an array is read by position. Please add cases for a required and an optional record argument, covering good answers and exact fault texts, so that a change in these rules shows up.

The handlers registered here take plain values. The send_point handler answers with `x` and `tag`, and the first table works on `peer` and `volume`. SyncArgs offers a second way in, `take_with`, which hands the JSON value under a key to a reader given by the caller. It shares its fault path with `take`, which is built on it: the reader's error goes through `fault_at`, which should give it the same "invalid args" prefix as any other fault. I want that path pinned for records by exact answers, as it is for the plain values.

The need is greater because two rules turn around inside a record. The comment above the first table says that a repeated key takes its last value and that an array is not read by position. Both hold for the payload itself. For a record, `json_read_record` documents the opposite: a known field given twice is a fault, and an array holds the fields in field order. Someone who knows only the present comment could easily align the two and believe it a clean-up.

I could test `json_read_record` by calling it directly, but that would check the JSON library and not this layer. What matters here is the text the page receives, with the argument and the command named in front of the reason. So I register a handler on the fixture's dispatcher and compare whole answers with `answer_text`, as the existing tests do. I reuse the name `send_point` because `set_entry` refuses a name that is not in the command table, and each test has its own fixture, so the other `send_point` handler is not disturbed.

The record is a small struct, `TestSpot`, with two floats. Its field `x` is required, and `y` keeps its default when absent. Two fields are enough to tell position from name and to separate a required field from a defaulted one. I pass 2 as `min_items`, so an array has to hold both values. I leave short arrays out of the table, because the headers mention length faults without giving their wording, and I don't want to guess an exact text.

The handler takes `from` as a required argument and `to` as an optional one, both through `read_spot`. It takes both before the single `fail_if_faulted` check, which is the pattern the argument handlers follow. When `to` is missing or null, `take_with` returns a default-constructed record, so the answer shows 0.0 for both of its fields. That is the documented result of the `optional` flag, and it differs from `std::optional`, where the handler can still tell that nothing came. The comment on the handler says so.

Take the payload `{"from": [1, 2.5], "to": null}`. Today the `send_point` handler's answer holds `x` and `tag`, so a `from` record cannot appear in it and the payload checks nothing about records. With the new handler, 1 goes to `x` and 2.5 to `y`, the null `to` gives the default record, and the answer is `{"from":{"x":1.0,"y":2.5},"to":{"x":0.0,"y":0.0}}`. Whole numbers come out as 1.0 because the fields are floats.

Now take `{"from": {"x": 1, "x": 2}}`. By the rule for top-level keys one would expect `x` to be 2. The record reader refuses it instead, and the page gets "error: invalid args `from` for command `send_point`: duplicate field `x`". This also relies on the payload reader keeping repeated members inside nested objects. The existing case with `peer` given twice implies that, since the duplicate option applies to the whole document.

The optional flag deserves two fault cases. It excuses a missing or null argument, not a bad one, so a `to` that holds only `y` must fail with "missing field `x`" and name `to` in the prefix. The order of faults matters as well: with `from` lacking its `x` and `to` given as 5, the answer must blame `from`, because the first fault is kept and nothing more is read after it.

The remaining cases separate the levels at which a required record can go wrong. A missing `from` gets the missing-key text that names the command. A null or a string gets a type fault naming "struct TestSpot". A field of the wrong type gets the field's own fault, naming f32. An unknown field is skipped, and fields may come in any order, so one good case has `z` and puts `y` before `x`.

Apart from the cases, the comment above the first table should say that record fields follow other rules, so that its sentence about repeated keys and arrays is not read too widely. The opening comment should mention the record handler. I also include `base/json_fields.h` directly, since the test now names `JsonField` and `json_read_record` itself and should not lean on `sync_args.h` for them. The program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how command handlers read their arguments through SyncArgs, how headers of raw calls are
  * read, and how BodyResult turns a result into text. Small handlers are registered on a
  * BridgeFixture's dispatcher, take their arguments or headers, and answer with what they got, so a
- * table can compare one exact answer per call. The argument handlers take everything first and
+ * table can compare one exact answer per call. One handler takes whole records, through a reader
+ * of its own, instead of plain values. The argument handlers take everything first and
  * check for a fault once, before using a value. The last test builds BodyResult values directly,
  * with no call involved.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "base/json_fields.h"
 #include "testing/bridge/bridge_fixture.h"
 
 namespace hv::bridge {
@@ -46,13 +48,42 @@
   request.answer(BodyResult::value(json{{"x", x}, {"tag", tag ? json(*tag) : json(nullptr)}}));
 }
 
+// A record sent as one argument.
+struct TestSpot {
+  float x = 0;
+  float y = 0;
+};
+
+// `x` must be given, `y` keeps its default when absent; an array must hold both.
+Result<TestSpot, JsonFault> read_spot(const JsonValue& value) {
+  static constexpr JsonField kFields[] = {{"x", JsonField::Absent::kRequired}, {"y", JsonField::Absent::kDefault}};
+  TestSpot spot;
+  const auto status = json_read_record(value, "TestSpot", kFields, 2, [&](size_t i, const JsonValue& field) {
+    return json_read_into(field, i == 0 ? spot.x : spot.y);
+  });
+  if (!status) return status.error();
+  return spot;
+}
+
+// send_point's again, as two records. `to` is optional: missing or null, it is echoed as the
+// default record, not as null.
+void echo_send_point_records(Request request) {
+  SyncArgs args(request);
+  const auto from = args.take_with("from", read_spot);
+  const auto to = args.take_with("to", read_spot, /*optional=*/true);
+  if (args.fail_if_faulted(request)) return;
+  request.answer(BodyResult::value(
+      json{{"from", json{{"x", from.x}, {"y", from.y}}}, {"to", json{{"x", to.x}, {"y", to.y}}}}));
+}
+
 TEST(SyncArgsTest, ReadsArgumentsInDeclarationOrder) {
   BridgeFixture f;
   f.dispatcher().set_entry("set_volume", echo_set_volume);
   const std::string p = "error: invalid args `peer` for command `set_volume`: ";
   const std::string v = "error: invalid args `volume` for command `set_volume`: ";
   // 4294967295 is the largest u32 and passes, while 4294967296 is one too many. A repeated key
-  // takes its last value, an unknown key is ignored, and an array is not read by position. Broken
+  // takes its last value, an unknown key is ignored, and an array is not read by position; the
+  // fields inside a record argument follow other rules (ReadsRecordArguments). Broken
   // JSON is blamed on the first argument taken: the cut-off payload has 10 characters, so the
   // error is at column 11.
   const struct {
@@ -108,6 +139,34 @@
   }
 }
 
+TEST(SyncArgsTest, ReadsRecordArguments) {
+  BridgeFixture f;
+  f.dispatcher().set_entry("send_point", echo_send_point_records);
+  const std::string from = "error: invalid args `from` for command `send_point`: ";
+  const std::string to = "error: invalid args `to` for command `send_point`: ";
+  // Unlike the payload itself, a record may be an array of its fields in order, and a field given
+  // twice is a fault. An optional record may be absent, but one that is given must be whole.
+  const struct {
+    const char* payload;
+    std::string want;
+  } kCases[] = {
+      {R"({"from": {"x": 1, "y": 2.5}, "to": {"x": 3}})", R"({"from":{"x":1.0,"y":2.5},"to":{"x":3.0,"y":0.0}})"},
+      {R"({"from": {"y": 2.5, "z": 9, "x": 1}})", R"({"from":{"x":1.0,"y":2.5},"to":{"x":0.0,"y":0.0}})"},
+      {R"({"from": [1, 2.5], "to": null})", R"({"from":{"x":1.0,"y":2.5},"to":{"x":0.0,"y":0.0}})"},
+      {R"({"to": {"x": 3}})", from + "command send_point missing required key from"},
+      {R"({"from": null})", from + "invalid type: null, expected struct TestSpot"},
+      {R"({"from": "1:2.5"})", from + R"(invalid type: string "1:2.5", expected struct TestSpot)"},
+      {R"({"from": {"x": "1"}})", from + R"(invalid type: string "1", expected f32)"},
+      {R"({"from": {"x": 1, "x": 2}})", from + "duplicate field `x`"},
+      {R"({"from": {"x": 1}, "to": {"y": 4}})", to + "missing field `x`"},
+      {R"({"from": {"y": 2}, "to": 5})", from + "missing field `x`"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(answer_text(f.invoke("main", "send_point", c.payload)), c.want);
+  }
+}
+
 TEST(SyncArgsTest, ReadsHeadersOfRawCallsAsVisibleText) {
   BridgeFixture f;
   f.dispatcher().set_entry("send_camera", [](Request request) {
